The checkable product lists can only be operated with the mouse. Tab skips them, so someone filling in a promotion or a menu from the keyboard has to leave it to mark a row. Make the list reachable with Tab and let Space mark or unmark the current row, with the same effect as a click, including for code that reacts to clicks. Typing a letter should jump to the next shown row whose text starts with it. Entering the list should never leave a filtered-out row as the current one. Clicking a row must still not take focus from the search box.

The list is built as a plain QListWidget with setFocusPolicy(Qt::NoFocus), and its marks change through a connection from itemClicked to alternar_marca. Without focus the widget gets no key presses, so the mouse is the only way for a user to change a mark. The promotion and product forms both use this list, next to text fields that people fill in with the keyboard, so this is a real break in the flow of the form.

Allowing focus is necessary but not sufficient. In NoSelection mode the view still keeps a current row and moves it with the arrow keys, but Space does nothing useful, because the mark is item data under ROL_MARCADO and not a Qt check state. The base class has no way of knowing that Space should change it. The key therefore needs handling of its own.

I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also give the list focus on a click, and someone who types in the search field, clicks a row and goes on typing would then be typing into the list. With TabFocus a click leaves the focus where it is, as it does with NoFocus. Selection stays off, since the marks do not depend on it.

For the key itself, I emit itemClicked for the current row instead of calling alternar_marca directly. Calling the function would update the glyph and the bold font, but a handler that a caller has connected to itemClicked would not run, and a summary of the marked rows, for example, could go stale. With the signal, the connection made while the list is built toggles the mark first, and handlers connected later already see the new value. A key press and a click then share one path, and no caller has to connect anything new.

This could be done with an event filter, but I prefer a small subclass in the anonymous namespace. It can override keyPressEvent, focusInEvent and keyboardSearch, and the last of these is a virtual function that a filter could not replace cleanly. The factory still returns a QListWidget*, so callers compile unchanged. The class declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QListWidget. Style sheet rules written for that type should therefore keep applying.

Letter search needs its own version because the inherited one compares against the visible text. That text starts with the glyph and two spaces, so typing "c" would never match "☐  Café". The override reads ROL_TEXTO, ignores case, skips hidden rows, and starts at the row after the current one, wrapping around at the end. Each letter is a separate jump, so typing two letters quickly does not search for a two-letter prefix. I accept that, because the forms already have a search field for longer queries.

Take three rows: "Agua", "Café" and "Cerveza". At present Tab passes over the list and none of them can be marked from the keyboard. With the new code, Tab enters the list and row 0, "Agua", becomes current if no row was. Typing "c" moves to row 1, a second "c" moves to row 2, and a third finds no match at row 0 and comes back to row 1. Pressing Space there turns "☐  Café" into "☑  Café" in bold, and pressing it again restores the first form.

The filter is the edge case that matters most. The callers filter from a QLineEdit, so rows are hidden while the focus is elsewhere, and the row that was current may be among them. If "Agua" is current and the user types "cer", only row 2 remains shown. When focus enters the list, focusInEvent finds that the current row is hidden and picks the first shown row, which is "Cerveza". If no row is shown, the current row becomes -1 and Space has nothing to act on. I make this correction on entry and not during filtering, so that typing in the search field does not move the current row.

Holding Space down would otherwise make the mark flicker, so auto-repeated presses are consumed without emitting anything. All other keys go to the base class, which keeps the arrows, Home and End. Return and Escape also go there, and they should still reach the dialog as they do with an ordinary list, which is worth checking in the two forms. It is also worth checking that the application's style draws a focus frame on the current row, since nothing here paints one.

A test should send Space to a list with a current row and check three things: the mark, the visible text, and that a handler connected afterwards runs once and sees the new mark. It should also pin the wrap-around of the letter search, the skipping of hidden rows, and the move to the first shown row when focus arrives after filtering. A last case should confirm that an auto-repeated Space leaves the mark alone.

@@ -2,13 +2,16 @@
  * Builds a list whose marks are item data and not Qt check states. Each row keeps its id, plain
  * text and mark under separate roles; poner_marca writes the mark and derives the visible text
  * from it, while reading and filtering use the roles and not what is shown. A click arrives
- * through itemClicked and takes the same path as a mark set from code.
+ * through itemClicked and takes the same path as a mark set from code. Space on the current row
+ * emits itemClicked too, so the keyboard and the mouse cannot behave differently.
  */
 #include "ui/widgets/lista_checkable.h"
 
 #include "ui/busqueda.h"
 
+#include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace varnel {
@@ -18,6 +21,58 @@
 constexpr int ROL_ID = Qt::UserRole;
 constexpr int ROL_TEXTO = Qt::UserRole + 1;
 constexpr int ROL_MARCADO = Qt::UserRole + 2;
+
+// Adds the keyboard to the list. It declares no signals or slots, so it needs no Q_OBJECT and
+// style sheets still see a QListWidget.
+class ListaCheckable final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The inherited search compares the visible text, which starts with the glyph and so never
+    // matches a letter. This one reads the plain text, from the row after the current one onwards
+    // and around the end.
+    void keyboardSearch(const QString& tecla) override {
+        const int total = count();
+        const int inicio = currentRow();
+        for (int paso = 1; paso <= total; ++paso) {
+            const int fila = (inicio + paso) % total;
+            const QListWidgetItem* candidata = item(fila);
+            if (candidata->isHidden()) continue;
+            if (candidata->data(ROL_TEXTO).toString().startsWith(tecla, Qt::CaseInsensitive)) {
+                setCurrentRow(fila);
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        QListWidgetItem* actual = currentItem();
+        // A key held down must not make the mark flicker.
+        if (actual && !actual->isHidden() && !event->isAutoRepeat()) Q_EMIT itemClicked(actual);
+        event->accept();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // The filter may have hidden the current row while the focus was elsewhere.
+        const QListWidgetItem* actual = currentItem();
+        if (!actual || actual->isHidden()) setCurrentRow(primera_fila_visible());
+        QListWidget::focusInEvent(event);
+    }
+
+private:
+    // -1 when every row is hidden, which setCurrentRow takes as no current row.
+    int primera_fila_visible() const {
+        for (int i = 0; i < count(); ++i) {
+            if (!item(i)->isHidden()) return i;
+        }
+        return -1;
+    }
+};
 
 void poner_marca(QListWidgetItem* item, bool marcado) {
     item->setData(ROL_MARCADO, marcado);
@@ -38,11 +93,11 @@
 
 QListWidget* _lista_checkable(const std::vector<std::pair<int64_t, QString>>& items,
                               QWidget* parent) {
-    auto* lista = new QListWidget(parent);
-    // Rows are neither selected nor focused, but itemClicked is still emitted, and the marks need
-    // nothing else.
+    auto* lista = new ListaCheckable(parent);
+    // Rows are not selected, but itemClicked is still emitted, and the marks need nothing else.
     lista->setSelectionMode(QAbstractItemView::NoSelection);
-    lista->setFocusPolicy(Qt::NoFocus);
+    // Only Tab gives the list focus: a click must not take it from the search field.
+    lista->setFocusPolicy(Qt::TabFocus);
     lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lista->setTextElideMode(Qt::ElideRight);
     lista->setWordWrap(false);
@@ -55,7 +110,7 @@
         item->setData(ROL_TEXTO, texto);
         poner_marca(item, false);
     }
-    // Connected first, so a caller's handler of the click already sees the new mark.
+    // Connected first, so a caller's handler of the click, or of Space, already sees the new mark.
     QObject::connect(lista, &QListWidget::itemClicked, lista, &alternar_marca);
     return lista;
 }
